The open skill sheet says when an automated skill runs next only as a distance from now, such as "In 1h 45min". The user has to add that to the current time, and the text goes out of date while the sheet stays open. The map behind the sheet should also offer the day and the local clock time of the next run under the key `nextRunAt`, for example "Today at 12:00" or "Tomorrow at 00:00". It should describe the same run as the existing relative text, which stays as it is, for enabled and disabled skills alike.

`selectedSkill()` builds the sheet's map on each read, and the time of the next run appears there only through `nextRunText(skill.id, m_clock())`. That function gives a relative text such as "In 15 min" or "In 1h 45min". It is correct when the map is read, but the user still has to work out the hour. If the sheet stays open, the text probably remains unchanged until something emits `selectedSkillChanged`, so after ten minutes "In 15 min" is wrong. A clock time does not have this problem: it stays true until the run itself is reached.

The data for a clock time is already available. `RunInterval.h`, which this file includes, declares `runInterval`, whose `minutes` field is the period. It also states the rule behind the relative text: runs are aligned on multiples of the interval counted from local midnight. I can therefore take the minutes since midnight, find the next multiple, and split it into a day count and a time of day. Parsing "In 1h 45min" back into minutes would also work, but it would tie this code to the wording of a display text.

I put the calculation in a helper next to `colourOf` in the anonymous namespace and add its result as a new key, `nextRunAt`. Changing `nextRunText` itself would alter what the sheet displays today and could break existing expectations. A new key leaves the existing entries as they are, and a view can adopt it when it is ready. The wording is English and written in place, like "Disable Auto" and "Enable Auto" in the same map.

Both texts must describe the same moment. If each one called `m_clock()` itself, the minute could change between the two calls, and one text could refer to the run that is just starting while the other refers to the run after it. I therefore read the clock once into `now` and pass that value to both functions. With an injected fixed clock the relative text receives the same time as before.

Take a skill with a 360-minute interval, which is what `runInterval` gives for an id that no group lists. At 10:20 the present map has a relative text, which should be "In 1h 40min", and no clock time. With the new entry, 10:20 is minute 620, the next multiple of 360 is 720, and `nextRunAt` is "Today at 12:00". At 19:30, minute 1170, the next multiple is 1440. That is one full day with no minutes left over, so the text is "Tomorrow at 00:00".

Two boundaries need care. At exactly 12:00 the formula `(now / interval + 1) * interval` moves on to 1080, so the text is "Today at 18:00" and not the run due at this very minute. I expect `nextRunText` to do the same, since "In 12h" is among its documented results, but that still has to be checked against its implementation. For an interval longer than a day the next multiple can lie several midnights ahead, so a third wording, "In %1 days at %2", covers a day count of two or more. A run at minute 0 of today cannot come out, because the result is at least one whole interval.

The helper returns an empty string when the interval is not above zero or the time is invalid. The first condition prevents a division by zero, and the second avoids building a time from the -1 that `QTime` returns for the hour and minute of an invalid value. A disabled skill gets the text too, because the relative text makes no distinction there either, and the sheet then shows when the skill would run once enabled. Two comments that speak of a single next-run text become inaccurate, so I reword them.

A test should inject a fixed clock, open a skill with a known interval and check `nextRunAt` for a time in the middle of an interval, a time exactly on a multiple, and an evening time whose next run falls at midnight. In each case it should also compare the result with `nextRunText`, so that the two calculations cannot drift apart. It should also check that the map stays empty when no sheet is open, which the early return already ensures.

@@ -3,8 +3,8 @@
  * turns taps into AppState calls. Its own state is limited to view state: the profile awaiting
  * confirmation, whether the customise grid shows, and which skill's sheet is open. Everything else
  * is read from AppState on each property read, and AppState's signals are forwarded as this
- * object's notify signals. The clock is injected so the sheet's next-run text can be computed
- * against a chosen time.
+ * object's notify signals. The clock is injected so the sheet's next-run texts, the relative one
+ * and the one with day and clock time, can be computed against a chosen time.
  */
 #include "app/AutomationsSection.h"
 
@@ -13,6 +13,7 @@
 #include "model/RunInterval.h"
 #include "model/SkillCatalogue.h"
 
+#include <QTime>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
 {
     // The colour components are passed as fractions, which is the form fromRgbF takes.
     return QColor::fromRgbF(rgba.red, rgba.green, rgba.blue, rgba.alpha);
+}
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// The day and local clock time of the skill's next run: "Today at 12:00", "Tomorrow at 00:00",
+// "In 7 days at 00:00". Runs fall on multiples of the interval counted from local midnight, the
+// assumption nextRunText makes too; a run due at this very minute counts as started, so the one
+// after it is named. Empty when the interval or the time is unusable.
+QString nextRunAtText(const QString& skillId, QTime localTime)
+{
+    const int interval = runInterval(skillId).minutes;
+    if (interval <= 0 || !localTime.isValid())
+        return {};
+    const int now = localTime.hour() * minutesPerHour + localTime.minute();
+    // Counted from today's midnight, so a run on a later day lies at or beyond minutesPerDay.
+    const int next = (now / interval + 1) * interval;
+    const int days = next / minutesPerDay;
+    const int minuteOfDay = next % minutesPerDay;
+    const QString time = QTime(minuteOfDay / minutesPerHour, minuteOfDay % minutesPerHour)
+                             .toString(QStringLiteral("HH:mm"));
+    if (days == 0)
+        return QStringLiteral("Today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Tomorrow at %1").arg(time);
+    return QStringLiteral("In %1 days at %2").arg(days).arg(time);
 }
 
 } // namespace
@@ -109,14 +136,16 @@
     return entries;
 }
 
-// The map is rebuilt on every read, so the schedule and next-run text are computed against m_clock
-// at that moment.
+// The map is rebuilt on every read, so both next-run texts are computed against m_clock at that
+// moment.
 QVariantMap AutomationsSection::selectedSkill() const
 {
     if (!m_selectedSkill)
         return {};
     const QuickSkill& skill = *m_selectedSkill;
     const bool automated = isAutomated(skill.id);
+    // Read once, so both next-run texts speak of the same run even when the minute turns.
+    const QTime now = m_clock();
     return {{QStringLiteral("id"), skill.id},
             {QStringLiteral("emoji"), skill.emoji},
             {QStringLiteral("name"), skill.name},
@@ -125,7 +154,8 @@
             {QStringLiteral("isAutomated"), automated},
             {QStringLiteral("badge"), automated ? QStringLiteral("AUTO") : QStringLiteral("OFF")},
             {QStringLiteral("scheduleDesc"), scheduleLabel(skill.id)},
-            {QStringLiteral("nextRunText"), nextRunText(skill.id, m_clock())},
+            {QStringLiteral("nextRunText"), nextRunText(skill.id, now)},
+            {QStringLiteral("nextRunAt"), nextRunAtText(skill.id, now)},
             {QStringLiteral("actionText"), L10n::skillActionDesc(skill.name)},
             {QStringLiteral("toggleText"),
              automated ? QStringLiteral("Disable Auto") : QStringLiteral("Enable Auto")},
